Commands can be registered together with a rule that says what a console over the network may run of them, but the registry tests exercise none of this. A failed lookup is not checked for leaving a rule in the caller's result alone, and the bad registrations go through the short form alone. Cover the rule: it is stored with its own command, its verdicts come back through a lookup, and replacing or deleting the command drops it. Registering with a rule must also reject the bad registrations. A rule that outlives its command would wrongly keep it open to remote consoles.

The registry stores more than a callback for each name. A command's record also has a `remote` field, a pointer to the rule that says what a console over the network may run of it. `cli_registry_add_command_remote` sets that rule, while `cli_registry_add_command` and `cli_registry_add_command_ex` state none, and a command without a rule is refused to such a console. This file's opening comment lists adding, replacing, deleting, looking up, listing and bad registrations, and the rule is not among them.

The gap matters because a mistake here makes no noise. If a replaced command kept the rule of its predecessor, the callback would still run correctly from the device's own console. The only visible effect would be that a network console may run something nobody opened to it, or is refused something that somebody did open. A test of the registry is the natural place to pin that down.

The failed-lookup test shows the gap in a small form. It fills a `CliRegistryCommand` with recognisable values so that it can see whether the lookup touches them, but it gives only four: the pointer 7, `first`, `CliCommandFlagExternal` and 99. The fifth field, `remote`, is therefore null from aggregate initialisation, and no check reads it afterwards.

Take the lookup of "nothing" as an example. Suppose the lookup returned false but cleared `remote` on its way out. Under the present lines the result still holds 7 and 99, so both checks pass, and `remote` was null before and after anyway. With `&kOpenRule` as the fifth value and a check that the pointer is still `&kOpenRule`, the same fault makes the test fail. With a lookup that keeps its promise, the values afterwards are 7, 99 and `&kOpenRule`.

For the positive cases I need rules with different answers. `kOpenRule` gives one allowed verdict for the whole command. `kDateRule` works by first word: "show" is allowed, "set" is refused with the reason "set changes the clock", and any other word is refused with "unknown word". Two distinct reasons let a check tell which entry answered, which the verdict's kind alone cannot do for two refusals.

These rules are `constexpr` objects at namespace scope, and that placement is deliberate. `CliRemote` keeps the address of the rule it is built from, and the rule has to outlive the registry. Passing the result of `cli_remote_rule` directly in the call would leave the registry with a pointer to a temporary that is gone once the call ends. Named constants avoid that, and they also give each rule a fixed address to compare against.

I could compare only the `remote` pointer and never evaluate the rule. That would be the narrower unit test, but it says little about what a shell gets when it looks a command up and asks for a verdict. I could also test `cli_remote_verdict` alone, but then the registry would not be involved at all. I do both halves through the registry: one check on the address, and the others on verdicts obtained from a looked-up command.

The `verdict` helper does that second half. It looks the name up with `has`, then passes the command's `remote` and the argument text to `cli_remote_verdict`. It has one trap to avoid: an empty record has a null rule, and a null rule reads as refused. A misspelt or lost command would then satisfy every check that expects a refusal, so the helper fails the test when the name is missing.

The first new test registers "date" with `kDateRule` and "echo" with `kOpenRule` in the same registry. It checks that the callback, flags and stack depth of 2048 arrive along with the rule, since the rule's form takes all of them too. The argument text "set 12:00" is the telling input: for "date" it yields the reason "set changes the clock", and for "echo" it is allowed. A registry that mixed up the two rules would get at least one of these wrong.

The second new test follows one name through its changes. "date" starts with `kOpenRule`, so "set 12:00" is allowed. Registering it again with `kDateRule` makes the same text refused. Registering it a third time with `cli_registry_add_command`, which states no rule, makes even "show" refused, although `kDateRule` allows that word. That last step is the one that catches a registry which merges a new registration into the old record.

Deletion needs its own step, because a stale rule could also survive there. The test gives "date" the open rule again, deletes it, and then adds it through `cli_registry_add_command_ex`. Afterwards `remote` must be null and "show" must be refused. Using the extended form here and the short form for the replacement means that both ways of registering without a rule are covered, without a further test.

The bad registrations need the same attention. The present loop sends each case through `cli_registry_add_command` and expects the child process to exit with 86 after "kova_check failed". The form with a rule is documented to behave like the extended form, so it should stop on the same input. If its checks were ever separated from the others, the present loop would still pass. For the case named "none", whose callback is null, the present lines start one child; the new lines start two, one without a rule and one with `kOpenRule`, and both must end with 86.

I prefer an inner loop over `with_rule` to a longer table of cases, because the input is identical and only the function called differs. The price is one more child process per case, which is acceptable for a test that already works that way. The failure message has to say which form was used, otherwise a failure for "none" would leave the reader guessing. The replacement of a null name by "(null)" stays as it is, as a null pointer must not be streamed.

All of this stays within the tests, so no caller of the registry notices anything. The opening comment has to mention the rule and the third helper, because it describes what the file covers and counts the helpers. I also include `cli/cli_remote.h` directly: the registry's header already brings it in, but the tests now use its names themselves. I leave out the loose reading of the first word, such as quotes and letter case, because that belongs to the rule's own evaluation and not to the registry.

@@ -1,9 +1,11 @@
 /*
  * Checks the registry that maps command names to callbacks: adding, replacing, deleting, looking
- * up and listing, and the bad registrations that end the process. Two helpers turn the string and
- * callback interfaces into plain values that can be compared. The last two tests cover functions a
- * running command uses: one that asks whether it should stop, and one that prints its usage. Both
- * redirect the thread's standard streams and have to put them back before the target goes away.
+ * up and listing, the rule a command carries for consoles over the network, and the bad
+ * registrations that end the process. Two helpers turn the string and callback interfaces into
+ * plain values that can be compared, and a third asks a registered command's rule for a verdict.
+ * The last two tests cover functions a running command uses: one that asks whether it should stop,
+ * and one that prints its usage. Both redirect the thread's standard streams and have to put them
+ * back before the target goes away.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "cli/cli_command.h"
 #include "cli/cli_registry.h"
+#include "cli/cli_remote.h"
 #include "core_fixture.h"
 #include "print/print.h"
 
@@ -33,6 +36,23 @@
   kova_string_free(key);
   if (out != nullptr && found) *out = command;
   return found;
+}
+
+// Rules for a console over the network. A registry keeps the address of the rule it is given, so
+// they are constants that outlive every registry here.
+constexpr CliRemoteRule kOpenRule = cli_remote_rule(cli_remote_allowed());
+constexpr CliRemoteWord kDateWords[] = {
+    {"show", cli_remote_allowed()},
+    {"set", cli_remote_refused("set changes the clock")},
+};
+constexpr CliRemoteRule kDateRule = cli_remote_rule(kDateWords, cli_remote_refused("unknown word"));
+
+// What the registered command's rule answers to an argument text. A missing name fails the test
+// here, because the empty record has no rule and would pass for a refusal.
+CliRemoteVerdict verdict(CliRegistry* registry, const char* name, const char* args) {
+  CliRegistryCommand command{};
+  EXPECT_TRUE(has(registry, name, &command)) << name;
+  return cli_remote_verdict(command.remote, args);
 }
 
 // Sorted, so that the comparisons do not depend on the order in which the registry walks its
@@ -71,6 +91,48 @@
   });
 }
 
+TEST_F(CliRegistryTest, ARuleIsStoredWithItsCommand) {
+  run_thread([] {
+    CliRegistry* registry = cli_registry_alloc();
+    cli_registry_add_command_remote(registry, "date", CliCommandFlagParallelSafe, first, nullptr, 2048, kDateRule);
+    cli_registry_add_command_remote(registry, "echo", CliCommandFlagDefault, second, nullptr, 4096, kOpenRule);
+    CliRegistryCommand command{};
+    ASSERT_TRUE(has(registry, "date", &command));
+    EXPECT_EQ(command.execute_callback, first);
+    EXPECT_EQ(command.flags, CliCommandFlagParallelSafe);
+    EXPECT_EQ(command.stack_depth, 2048u);
+    EXPECT_EQ(command.remote, &kDateRule);
+    EXPECT_EQ(verdict(registry, "date", "show").kind, CliRemoteVerdictAllowed);
+    EXPECT_STREQ(cli_remote_reason(verdict(registry, "date", "set 12:00")), "set changes the clock");
+    EXPECT_STREQ(cli_remote_reason(verdict(registry, "date", "reset")), "unknown word");
+    // The same text under the other name meets the other rule.
+    EXPECT_EQ(verdict(registry, "echo", "set 12:00").kind, CliRemoteVerdictAllowed);
+    cli_registry_free(registry);
+  });
+}
+
+TEST_F(CliRegistryTest, ReplacingOrDeletingDropsTheRule) {
+  run_thread([] {
+    CliRegistry* registry = cli_registry_alloc();
+    cli_registry_add_command_remote(registry, "date", CliCommandFlagDefault, first, nullptr, 4096, kOpenRule);
+    EXPECT_EQ(verdict(registry, "date", "set 12:00").kind, CliRemoteVerdictAllowed);
+    cli_registry_add_command_remote(registry, "date", CliCommandFlagDefault, first, nullptr, 4096, kDateRule);
+    EXPECT_EQ(verdict(registry, "date", "set 12:00").kind, CliRemoteVerdictRefused);
+    // Both rules so far allow "show". The short form states none, which closes the command.
+    cli_registry_add_command(registry, "date", CliCommandFlagDefault, first, nullptr);
+    EXPECT_EQ(verdict(registry, "date", "show").kind, CliRemoteVerdictRefused);
+    // A deleted command leaves no rule behind for the next one of its name.
+    cli_registry_add_command_remote(registry, "date", CliCommandFlagDefault, first, nullptr, 4096, kOpenRule);
+    cli_registry_delete_command(registry, "date");
+    cli_registry_add_command_ex(registry, "date", CliCommandFlagDefault, first, nullptr, 4096);
+    CliRegistryCommand command{};
+    ASSERT_TRUE(has(registry, "date", &command));
+    EXPECT_EQ(command.remote, nullptr);
+    EXPECT_EQ(verdict(registry, "date", "show").kind, CliRemoteVerdictRefused);
+    cli_registry_free(registry);
+  });
+}
+
 TEST_F(CliRegistryTest, DeletingTrimsAndJoinsTheName) {
   run_thread([] {
     CliRegistry* registry = cli_registry_alloc();
@@ -91,11 +153,12 @@
     CliRegistry* registry = cli_registry_alloc();
     // Filled with recognisable values first, so the checks can see that a failed lookup leaves
     // them alone.
-    CliRegistryCommand command{reinterpret_cast<void*>(7), first, CliCommandFlagExternal, 99};
+    CliRegistryCommand command{reinterpret_cast<void*>(7), first, CliCommandFlagExternal, 99, &kOpenRule};
     KovaString* key = kova_string_alloc_set_str("nothing");
     EXPECT_FALSE(cli_registry_get_command(registry, key, &command));
     EXPECT_EQ(command.context, reinterpret_cast<void*>(7));
     EXPECT_EQ(command.stack_depth, 99u);
+    EXPECT_EQ(command.remote, &kOpenRule);
     kova_string_free(key);
     cli_registry_free(registry);
   });
@@ -116,18 +179,25 @@
       {"none", CliCommandFlagDefault, nullptr},
   };
   for (const Case& c : cases) {
-    // Each case runs in a child process, which ends inside the add call. The message replaces a
-    // null name with text, because a null pointer must not be streamed as a string.
-    EXPECT_EXIT(
-        {
-          log_to_stderr();
-          run_thread([&] {
-            CliRegistry* registry = cli_registry_alloc();
-            cli_registry_add_command(registry, c.name, c.flags, c.callback, nullptr);
-          });
-        },
-        ::testing::ExitedWithCode(86), "kova_check failed")
-        << (c.name != nullptr ? c.name : "(null)");
+    // A rule for remote consoles excuses nothing: the form that takes one stops on the same cases.
+    for (bool with_rule : {false, true}) {
+      // Each round runs in a child process, which ends inside the add call. The message replaces a
+      // null name with text, because a null pointer must not be streamed as a string.
+      EXPECT_EXIT(
+          {
+            log_to_stderr();
+            run_thread([&] {
+              CliRegistry* registry = cli_registry_alloc();
+              if (with_rule) {
+                cli_registry_add_command_remote(registry, c.name, c.flags, c.callback, nullptr, 4096, kOpenRule);
+              } else {
+                cli_registry_add_command(registry, c.name, c.flags, c.callback, nullptr);
+              }
+            });
+          },
+          ::testing::ExitedWithCode(86), "kova_check failed")
+          << (c.name != nullptr ? c.name : "(null)") << (with_rule ? ", with a rule" : ", without a rule");
+    }
   }
 }
 
